The benchmarks of a saved LUT edit report one time per edit, from the save to the finished frame. A slow result does not tell whether the viewer noticed the file late, was busy in the frame that shows the edit, or waited for the GPU. Both benchmarks should also report these parts and the number of frames drawn per edit. The measured time itself should keep its meaning.

The loop in `show_edits` saves the LUT, takes the time, calls `run_frame` until `count_shaders` changes or the model has errors, calls `glFinish`, and hands the whole span to `SetIterationTime`. Everything between the save and the finished frame ends up in one number. According to its declaration, `run_frame` follows files and input and draws once, so that number mixes the delay until the edit is noticed with the cost of the frame that shows it. These two have different remedies, and the benchmark cannot tell them apart.

Two invented edits show the problem. In the first, four frames pass in 40 ms without a new shader, the fifth takes 12 ms, and `glFinish` takes 3 ms. In the second, the first frame already shows the edit, but takes 50 ms, and `glFinish` takes 5 ms. The present lines report 55 ms for both. With the new lines, the first gives 5 frames with 0.040 s of waiting, 0.012 s of drawing and 0.003 s of finishing. The second gives 1 frame with practically no waiting, 0.050 s of drawing and 0.005 s of finishing.

I take the time before each frame and keep the last value, because only the end of the loop tells which frame shows the edit. Two more readings, before and after `glFinish`, complete the split. The parts share their boundaries, so they add up to the iteration time apart from rounding. The iteration time still runs from the same start to the moment after `glFinish`, so earlier results stay comparable apart from the tiny cost of reading the clock. Separate benchmarks for the parts would be the alternative, but they would measure different edits, and their sums would not match. Google Benchmark's user counters fit better: they appear beside the time of the same run, and `kAvgIterations` turns the sums into means per edit. I keep them in seconds, the unit that `SetIterationTime` takes, and put the unit into the counter names. The console output shortens small values with an SI prefix, so 0.003 appears as 3m.

When the model already has errors, the loop draws no frame. The start of the last frame is therefore initialised with the start of the edit, which keeps all parts well defined. Such a run ends in `SkipWithError`, and a breakdown of it would be meaningless, so I report the counters only when there are no errors. The ten frames that let the window go back to sleep come after the measurement and must not enter the frame count.

There is no natural unit test for a benchmark. What is worth checking in a run is that the three parts add up to the reported time, and that the frame count is at least 1 whenever counters appear. In the window, `run_frame` may also include waiting for an event or for the display, so the drawing part there is probably not pure computation. The comment on that field therefore says that it is the time spent in `run_frame`.

@@ -77,6 +77,29 @@
     int edits = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double get_seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Where the time of all edits goes, in seconds: the three parts add up to the measured time.
+struct Breakdown {
+    double waiting = 0;   ///< From the save until the frame that shows the edit begins.
+    double drawing = 0;   ///< In `run_frame`, for that frame.
+    double finishing = 0; ///< Until the GPU is done with it.
+    int frames = 0;       ///< Drawn since the save, with the one that shows the edit.
+
+    /// Adds the means per edit to the results.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["waiting_s"] = Counter(waiting, Counter::kAvgIterations);
+        state.counters["drawing_s"] = Counter(drawing, Counter::kAvgIterations);
+        state.counters["finishing_s"] = Counter(finishing, Counter::kAvgIterations);
+    }
+};
+
 void show_edits(benchmark::State& state, std::unique_ptr<viewer::Screen> screen) {
     Folder folder;
     workflow::SessionOptions options;
@@ -89,21 +112,32 @@
     for (int frame = 0; frame < 10; ++frame)
         viewer.run_frame();
     const viewer::ImagePainter& painter = viewer.get_renderer().get_painter();
+    Breakdown breakdown;
     for (auto _ : state) {
         const unsigned int shaders = painter.count_shaders();
         folder.write_lut();
-        const auto start = std::chrono::steady_clock::now();
-        while (painter.count_shaders() == shaders && model.get_errors().empty())
+        const auto start = Clock::now();
+        auto last_frame = start;
+        while (painter.count_shaders() == shaders && model.get_errors().empty()) {
+            last_frame = Clock::now();
             viewer.run_frame();
+            ++breakdown.frames;
+        }
+        const auto drawn = Clock::now();
         glFinish();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = Clock::now();
+        state.SetIterationTime(get_seconds(start, finished));
+        breakdown.waiting += get_seconds(start, last_frame);
+        breakdown.drawing += get_seconds(last_frame, drawn);
+        breakdown.finishing += get_seconds(drawn, finished);
         // The window goes back to sleep.
         for (int frame = 0; frame < 10; ++frame)
             viewer.run_frame();
     }
     if (!model.get_errors().empty())
         state.SkipWithError(model.get_errors().front().message.c_str());
+    else
+        breakdown.report(state);
 }
 
 void show_edited_lut_in_memory(benchmark::State& state) {
